The zoom button checks do not cover a press with neither a play cursor nor a selection, or one with the cursor close to midnight. Pin down both, so that a change to the centring cannot show the wrong hour or run past the day's ends unnoticed.

The button part of this test starts from a selection, and its comment names only the play cursor and the selection as things to zoom around. CTimelineWidget::zoomTo documents a third case: with neither present, it zooms around the middle of the view. That is what a user gets who opens a day and presses a button before playing or selecting anything, so it deserves a check. The lines just above check that a wheel zoom stops at 24:00, but that goes through the pointer position and not through a button.

I extend this test instead of writing a separate slot, because the day is already loaded and the button section is where a reader looks for the centring rule. For the first case I set the cursor to -1, which hides it, and clear the selection explicitly, so the case does not depend on earlier state. The comment also has to name the middle of the view. The cases near midnight go at the end, after the scroll bar comparison, so the checks before them keep their starting state.

With a view of 7200 seconds from 12:00, the middle is 13:00. Button 2 must then give 3600 seconds from 12:30, and button 3 must give 600 seconds from 12:55. Centring on the view's start by mistake would put the first result at 11:30, which the comparison catches. The existing selection case follows unchanged and still presses button 2 from a different span.

With the cursor at 00:10, six hours centred on it would start at -10200 seconds, so the view has to start at 0 with its full span of 21600. At 23:50 an hour would run from 23:20 to 00:20 the next day, so it has to start at 23:00 instead. I compare the span as well as the start in both cases, because a view that was cut short at the edge would otherwise pass. I use different buttons for the two ends so that neither press lands on a button that is already checked. The clamping itself is probably shared with the wheel zoom.

@@ -306,7 +306,16 @@
     sendWheel(m_pTimeline, bars.left() + 10, y, -120);
     QCOMPARE(m_pTimeline->viewStart() + m_pTimeline->viewSpan(), 86400.0);
 
-    // The buttons: 1 h around the play cursor, or the selection.
+    // The buttons zoom around the play cursor, else the selection, else the middle of the view.
+    m_pTimeline->setCursorSeconds(-1);
+    m_pTimeline->clearSelection();
+    m_pTimeline->setView(tod(12, 0, 0), 7200);
+    m_pPanel->zoomButton(2)->click();
+    QCOMPARE(m_pTimeline->viewSpan(), 3600.0);
+    QCOMPARE(m_pTimeline->viewStart(), double(tod(12, 30, 0)));
+    m_pPanel->zoomButton(3)->click();
+    QCOMPARE(m_pTimeline->viewSpan(), 600.0);
+    QCOMPARE(m_pTimeline->viewStart(), double(tod(12, 55, 0)));
     m_pTimeline->setSelection(tod(10, 0, 0), tod(10, 10, 0));
     m_pPanel->zoomButton(2)->click();
     QCOMPARE(m_pTimeline->viewSpan(), 3600.0);
@@ -322,6 +331,16 @@
         QVERIFY(!m_pPanel->zoomButton(i)->isChecked());
     QVERIFY(m_pPanel->viewScrollBar()->isEnabled());
     QCOMPARE(m_pPanel->viewScrollBar()->value(), int(std::lround(m_pTimeline->viewStart())));
+
+    // With the cursor close to midnight the view keeps its span and stops at that end of the day.
+    m_pTimeline->setCursorSeconds(tod(0, 10, 0));
+    m_pPanel->zoomButton(1)->click();
+    QCOMPARE(m_pTimeline->viewSpan(), 21600.0);
+    QCOMPARE(m_pTimeline->viewStart(), 0.0);
+    m_pTimeline->setCursorSeconds(tod(23, 50, 0));
+    m_pPanel->zoomButton(2)->click();
+    QCOMPARE(m_pTimeline->viewSpan(), 3600.0);
+    QCOMPARE(m_pTimeline->viewStart(), double(tod(23, 0, 0)));
 }
 
 void TestTimeline::rulerLabelsNeverTouch()
